The member pattern table runs most rows with the migration, init and rebuild-on-all switches all off. For a faulty disk, a spare outside a reshape, or an in-sync member of an idle array, the switches should make no difference, but no row checks that. A switch that leaked into one of those states would go unnoticed. I want a row to be able to say that its result holds whatever the switches are. Such a row should be checked under every setting of the three, and a failure should tell which setting it came from.

The table drives one loop: each row fills a context and an array, calls `md_member_patterns` once and compares the returned patterns with `expected`. The switches of that single call come from the row's `options`, and `{}` means all three are 0. So a row with `{}` proves something about one setting only, the one where every switch is off.

That is the right statement for some rows. An in-sync member of a RAID 5 array that recovers with one disk missing gives DEGRADED alone when all switches are off, and DEGRADED followed by REBUILD with `{0, 0, 1}`. There the switch is part of the input, and the row has to fix it. For a faulty member or an in-sync member of an idle array, however, the author surely means that the switches are irrelevant, and the table has no way to say so. Those rows look exactly like the ones where `{}` is a deliberate choice.

The practical gap is a leak of a switch into a state it doesn't belong to. Suppose `md_member_patterns` one day tests `blink_on_init` before it looks at the sync action. The row for an idle RAID 6 array with two disks missing still passes, because its only call has the switch at 0. A user who turned the switch on would see REBUILD on an array that rebuilds nothing, and this table would not notice.

The direct remedy would be to write extra rows for these states with switches on. With three switches there are eight settings, so full coverage would multiply 23 rows by eight, and the table would stop being readable. A single extra row per state with all three switches on is cheaper, but it misses a fault that only shows when one switch is on and another is off. I prefer that a row states the property once and that the code spells out the settings.

For the notation I add a fourth member, `any`, to `Options`, and a constant `ANY` that sets it. Since the member comes last and defaults to 0, the rows that fill the switches by position, such as `{1, 0, 0}`, keep their meaning, and so does `{}`. A separate column in `Case` would work as well, but placed next to `options` it would force a new value into every row, including the ones that have nothing to say about it. In the options column, `ANY` also reads naturally: it stands exactly where the switches would stand.

The spelling out happens in `expanded_cases`, which returns the rows to run. A row with fixed switches appears once, unchanged. A row marked `ANY` appears eight times, with the low three bits of a counter as migration, init and all. The expansion could also be an inner loop in the test, but that would push the whole body one level deeper for no gain. With the expansion outside, the test still sees plain rows and sets `ctx` from `c.options` as it does today.

Take the row "in sync, raid6 two missing" as an example. Today it makes one call with the switches at 0, 0, 0 and expects DEGRADED, then NORMAL. Marked `ANY`, it makes eight calls, from 0, 0, 0 to 1, 1, 1, and each must give the same two patterns in that order. The first of the eight is today's call, so nothing that is checked now gets lost. The row "in sync, raid5 degraded, rebuild on all" has `any` at 0, so it still makes one call with 0, 0, 1 and still expects DEGRADED and REBUILD.

Choosing the rows needs care. I mark the faulty, write-mostly and blocked members, the spares outside a reshape, the in-sync members whose array is idle, frozen or has no sync action, and the member without flags. The spares during a reshape stay fixed, because `{1, 0, 0}` turns their empty result into REBUILD. The in-sync members of an array that reshapes, resyncs, checks, repairs or recovers stay fixed too, because that is where the switches are meant to act. The spares in a recovering array are marked even though they show REBUILD: they already do so with all switches off, so `rebuild_on_all` should add nothing for them.

That the marked rows hold under all eight settings is my inference from the switch names and from the rows around them. The header describes the result as depending on the member's flags, the array and the context's blink options, without saying which option applies where. The body of `md_member_patterns` should therefore be checked against each marked state. It probably looks at a switch only after it has found a reshape or one of the sync actions. If a marked row did fail, that would be a finding about the function and no reason to go back to `{}`.

The failure message has to grow with this. Today it carries `c.name`, which is enough when a row means one call. With eight calls under one name, the reader would not know which setting broke. I append the three switches as digits in the order of the struct, so a failure with only init on ends in "switches 010". Fixed rows get the same suffix, which does no harm and saves a special case.

Two comments need attention as well. The one above `Case` describes a row as one call and its result, which is no longer true for a marked row, so it gains a sentence about the eight calls. The one above the table explains which flag decides. It should now also explain when a switch matters, so that whoever adds a row knows whether to write `ANY` or to fix the switches.

The remaining parts of the test still fit. The context is built anew inside the loop, so a switch set for one of the eight calls can't reach the next. The output array keeps its two entries, since the expansion copies `expected` and makes no list longer. The additional cost is a small vector of copied rows and some 160 more calls on records filled by hand, which is negligible.

@@ -16,11 +16,14 @@
     int migration = 0;
     int init = 0;
     int all = 0;
+    // Set by ANY: the result holds whatever the three switches are, and the row runs with each of
+    // their eight settings.
+    int any = 0;
 };
 
 // One call and its result. The state field is a bit mask of SLAVE_STATE flags, and expected lists
 // the patterns in the order they must come out; an empty list means the member gets no pattern at
-// all.
+// all. A row whose options are ANY stands for eight such calls, all with that result.
 struct Case {
     const char* name;
     raid_level level;
@@ -38,44 +41,49 @@
 constexpr unsigned SPARE = SLAVE_STATE_SPARE;
 constexpr unsigned FAULTY = SLAVE_STATE_FAULTY;
 
+// The options of a row whose result no switch may change.
+constexpr Options ANY = {0, 0, 0, 1};
+
 // Rows are grouped by the flag that decides. Faulty wins over spare and in-sync. A spare shows
 // REBUILD while the level can bear the loss: RAID 5 with one missing does, with two it falls back
 // to HOTSPARE, while RAID 6 still rebuilds at two. An in-sync member reports the array's health
 // first, then its activity, so RAID 6 with two missing and idle gives DEGRADED followed by NORMAL.
+// The switches matter for a spare during a reshape, and for a healthy in-sync member while the
+// array reshapes, resyncs, checks, repairs or recovers. Those rows fix them; the others are ANY.
 const Case CASES[] = {
-    {"faulty and spare", RAID_LEVEL_5, 0, 3, FAULTY | SPARE, RAID_ACTION_IDLE, {}, {LED_IBPI_PATTERN_FAILED_DRIVE}},
-    {"faulty in sync", RAID_LEVEL_1, 1, 2, FAULTY | IN_SYNC, RAID_ACTION_RECOVER, {}, {LED_IBPI_PATTERN_FAILED_DRIVE}},
-    {"write mostly", RAID_LEVEL_1, 1, 2, IN_SYNC | SLAVE_STATE_WRITE_MOSTLY, RAID_ACTION_IDLE, {}, {LED_IBPI_PATTERN_NORMAL}},
-    {"blocked", RAID_LEVEL_5, 1, 3, SLAVE_STATE_BLOCKED, RAID_ACTION_IDLE, {}, {LED_IBPI_PATTERN_NORMAL}},
-    {"spare, clean array", RAID_LEVEL_5, 0, 3, SPARE, RAID_ACTION_IDLE, {}, {LED_IBPI_PATTERN_HOTSPARE}},
-    {"spare, raid5 one missing", RAID_LEVEL_5, 1, 3, SPARE, RAID_ACTION_RECOVER, {}, {LED_IBPI_PATTERN_REBUILD}},
-    {"spare, raid5 two missing", RAID_LEVEL_5, 2, 3, SPARE, RAID_ACTION_IDLE, {}, {LED_IBPI_PATTERN_HOTSPARE}},
-    {"spare, raid6 two missing", RAID_LEVEL_6, 2, 5, SPARE, RAID_ACTION_RECOVER, {}, {LED_IBPI_PATTERN_REBUILD}},
-    {"spare, raid6 three missing", RAID_LEVEL_6, 3, 5, SPARE, RAID_ACTION_IDLE, {}, {LED_IBPI_PATTERN_HOTSPARE}},
-    {"spare, raid1 one of two", RAID_LEVEL_1, 1, 2, SPARE, RAID_ACTION_RECOVER, {}, {LED_IBPI_PATTERN_REBUILD}},
-    {"spare, raid10 all missing", RAID_LEVEL_10, 4, 4, SPARE, RAID_ACTION_IDLE, {}, {LED_IBPI_PATTERN_HOTSPARE}},
-    {"spare, raid0 degraded", RAID_LEVEL_0, 1, 2, SPARE, RAID_ACTION_IDLE, {}, {LED_IBPI_PATTERN_HOTSPARE}},
+    {"faulty and spare", RAID_LEVEL_5, 0, 3, FAULTY | SPARE, RAID_ACTION_IDLE, ANY, {LED_IBPI_PATTERN_FAILED_DRIVE}},
+    {"faulty in sync", RAID_LEVEL_1, 1, 2, FAULTY | IN_SYNC, RAID_ACTION_RECOVER, ANY, {LED_IBPI_PATTERN_FAILED_DRIVE}},
+    {"write mostly", RAID_LEVEL_1, 1, 2, IN_SYNC | SLAVE_STATE_WRITE_MOSTLY, RAID_ACTION_IDLE, ANY, {LED_IBPI_PATTERN_NORMAL}},
+    {"blocked", RAID_LEVEL_5, 1, 3, SLAVE_STATE_BLOCKED, RAID_ACTION_IDLE, ANY, {LED_IBPI_PATTERN_NORMAL}},
+    {"spare, clean array", RAID_LEVEL_5, 0, 3, SPARE, RAID_ACTION_IDLE, ANY, {LED_IBPI_PATTERN_HOTSPARE}},
+    {"spare, raid5 one missing", RAID_LEVEL_5, 1, 3, SPARE, RAID_ACTION_RECOVER, ANY, {LED_IBPI_PATTERN_REBUILD}},
+    {"spare, raid5 two missing", RAID_LEVEL_5, 2, 3, SPARE, RAID_ACTION_IDLE, ANY, {LED_IBPI_PATTERN_HOTSPARE}},
+    {"spare, raid6 two missing", RAID_LEVEL_6, 2, 5, SPARE, RAID_ACTION_RECOVER, ANY, {LED_IBPI_PATTERN_REBUILD}},
+    {"spare, raid6 three missing", RAID_LEVEL_6, 3, 5, SPARE, RAID_ACTION_IDLE, ANY, {LED_IBPI_PATTERN_HOTSPARE}},
+    {"spare, raid1 one of two", RAID_LEVEL_1, 1, 2, SPARE, RAID_ACTION_RECOVER, ANY, {LED_IBPI_PATTERN_REBUILD}},
+    {"spare, raid10 all missing", RAID_LEVEL_10, 4, 4, SPARE, RAID_ACTION_IDLE, ANY, {LED_IBPI_PATTERN_HOTSPARE}},
+    {"spare, raid0 degraded", RAID_LEVEL_0, 1, 2, SPARE, RAID_ACTION_IDLE, ANY, {LED_IBPI_PATTERN_HOTSPARE}},
     {"spare during reshape", RAID_LEVEL_5, 1, 4, SPARE, RAID_ACTION_RESHAPE, {}, {}},
     {"spare during reshape, migration", RAID_LEVEL_5, 1, 4, SPARE, RAID_ACTION_RESHAPE, {1, 0, 0},
      {LED_IBPI_PATTERN_REBUILD}},
-    {"in sync, clean", RAID_LEVEL_5, 0, 3, IN_SYNC, RAID_ACTION_IDLE, {}, {LED_IBPI_PATTERN_NORMAL}},
-    {"in sync, no sync action", RAID_LEVEL_0, 0, 2, IN_SYNC, RAID_ACTION_UNKNOWN, {}, {LED_IBPI_PATTERN_NORMAL}},
-    {"in sync, frozen", RAID_LEVEL_1, 0, 2, IN_SYNC, RAID_ACTION_FROZEN, {}, {LED_IBPI_PATTERN_NORMAL}},
+    {"in sync, clean", RAID_LEVEL_5, 0, 3, IN_SYNC, RAID_ACTION_IDLE, ANY, {LED_IBPI_PATTERN_NORMAL}},
+    {"in sync, no sync action", RAID_LEVEL_0, 0, 2, IN_SYNC, RAID_ACTION_UNKNOWN, ANY, {LED_IBPI_PATTERN_NORMAL}},
+    {"in sync, frozen", RAID_LEVEL_1, 0, 2, IN_SYNC, RAID_ACTION_FROZEN, ANY, {LED_IBPI_PATTERN_NORMAL}},
     {"in sync, raid5 degraded", RAID_LEVEL_5, 1, 3, IN_SYNC, RAID_ACTION_RECOVER, {}, {LED_IBPI_PATTERN_DEGRADED}},
     {"in sync, raid5 degraded, rebuild on all", RAID_LEVEL_5, 1, 3, IN_SYNC, RAID_ACTION_RECOVER, {0, 0, 1},
      {LED_IBPI_PATTERN_DEGRADED, LED_IBPI_PATTERN_REBUILD}},
-    {"in sync, raid5 failed", RAID_LEVEL_5, 2, 3, IN_SYNC, RAID_ACTION_IDLE, {},
+    {"in sync, raid5 failed", RAID_LEVEL_5, 2, 3, IN_SYNC, RAID_ACTION_IDLE, ANY,
      {LED_IBPI_PATTERN_FAILED_ARRAY, LED_IBPI_PATTERN_NORMAL}},
-    {"in sync, raid6 two missing", RAID_LEVEL_6, 2, 5, IN_SYNC, RAID_ACTION_IDLE, {},
+    {"in sync, raid6 two missing", RAID_LEVEL_6, 2, 5, IN_SYNC, RAID_ACTION_IDLE, ANY,
      {LED_IBPI_PATTERN_DEGRADED, LED_IBPI_PATTERN_NORMAL}},
-    {"in sync, raid6 failed", RAID_LEVEL_6, 3, 5, IN_SYNC, RAID_ACTION_IDLE, {},
+    {"in sync, raid6 failed", RAID_LEVEL_6, 3, 5, IN_SYNC, RAID_ACTION_IDLE, ANY,
      {LED_IBPI_PATTERN_FAILED_ARRAY, LED_IBPI_PATTERN_NORMAL}},
-    {"in sync, raid1 all missing", RAID_LEVEL_1, 2, 2, IN_SYNC, RAID_ACTION_IDLE, {},
+    {"in sync, raid1 all missing", RAID_LEVEL_1, 2, 2, IN_SYNC, RAID_ACTION_IDLE, ANY,
      {LED_IBPI_PATTERN_FAILED_ARRAY, LED_IBPI_PATTERN_NORMAL}},
-    {"in sync, faulty level", RAID_LEVEL_FAULTY, 1, 1, IN_SYNC, RAID_ACTION_UNKNOWN, {},
+    {"in sync, faulty level", RAID_LEVEL_FAULTY, 1, 1, IN_SYNC, RAID_ACTION_UNKNOWN, ANY,
      {LED_IBPI_PATTERN_FAILED_ARRAY, LED_IBPI_PATTERN_NORMAL}},
-    {"in sync, raid0 degraded", RAID_LEVEL_0, 1, 2, IN_SYNC, RAID_ACTION_UNKNOWN, {}, {LED_IBPI_PATTERN_NORMAL}},
-    {"in sync, linear degraded", RAID_LEVEL_LINEAR, 1, 2, IN_SYNC, RAID_ACTION_UNKNOWN, {}, {LED_IBPI_PATTERN_NORMAL}},
+    {"in sync, raid0 degraded", RAID_LEVEL_0, 1, 2, IN_SYNC, RAID_ACTION_UNKNOWN, ANY, {LED_IBPI_PATTERN_NORMAL}},
+    {"in sync, linear degraded", RAID_LEVEL_LINEAR, 1, 2, IN_SYNC, RAID_ACTION_UNKNOWN, ANY, {LED_IBPI_PATTERN_NORMAL}},
     {"in sync, reshape", RAID_LEVEL_5, 0, 4, IN_SYNC, RAID_ACTION_RESHAPE, {}, {}},
     {"in sync, reshape, migration", RAID_LEVEL_5, 0, 4, IN_SYNC, RAID_ACTION_RESHAPE, {1, 0, 0},
      {LED_IBPI_PATTERN_REBUILD}},
@@ -84,13 +92,27 @@
     {"in sync, check, init", RAID_LEVEL_5, 0, 3, IN_SYNC, RAID_ACTION_CHECK, {0, 1, 0}, {LED_IBPI_PATTERN_REBUILD}},
     {"in sync, repair, init", RAID_LEVEL_6, 0, 4, IN_SYNC, RAID_ACTION_REPAIR, {0, 1, 0}, {LED_IBPI_PATTERN_REBUILD}},
     {"in sync, recover, init only", RAID_LEVEL_1, 0, 2, IN_SYNC, RAID_ACTION_RECOVER, {0, 1, 0}, {}},
-    {"no flags", RAID_LEVEL_5, 1, 3, 0, RAID_ACTION_IDLE, {}, {}},
+    {"no flags", RAID_LEVEL_5, 1, 3, 0, RAID_ACTION_IDLE, ANY, {}},
 };
+
+// The rows to run: a row with fixed switches as it stands, an ANY row once for each of the eight
+// settings of the switches.
+std::vector<Case> expanded_cases() {
+    std::vector<Case> rows;
+    for (const Case& c : CASES) {
+        const int settings = c.options.any ? 8 : 1;
+        for (int bits = 0; bits < settings; ++bits) {
+            rows.push_back(c);
+            if (c.options.any) rows.back().options = {bits & 1, (bits >> 1) & 1, (bits >> 2) & 1};
+        }
+    }
+    return rows;
+}
 
 // Each row runs on records filled by hand, without a scan or a sysfs tree, so a failure points at
 // the decision in md_member_patterns and not at the reading of attributes.
 TEST(MdMemberPatterns, FollowLevelDegradationFlagsSyncActionAndOptions) {
-    for (const Case& c : CASES) {
+    for (const Case& c : expanded_cases()) {
         // Context and array are built anew for each row, so a switch set by one row can't reach
         // the next.
         led_ctx ctx;
@@ -108,7 +130,8 @@
         int n = md_member_patterns(&ctx, c.state, &raid, out);
         // Only the first n entries are read, as the rest of out is never initialised. Comparing
         // vectors checks count and order together, and n = 0 compares as an empty list.
-        EXPECT_EQ(std::vector<led_ibpi_pattern>(out, out + n), c.expected) << c.name;
+        EXPECT_EQ(std::vector<led_ibpi_pattern>(out, out + n), c.expected)
+            << c.name << ", switches " << c.options.migration << c.options.init << c.options.all;
     }
 }
 
